When a control stream lacks one of the interfaces that the motion and reflex tests look up, or offers it with another type, the failure doesn't say which one, and the reflex test can dereference a null pointer. The tests should name the interface and stop cleanly.

Both tests fetch their interfaces with controlInterfaces.at and a dynamic_cast. A lookup can go wrong in two ways, and neither is reported well. A missing key makes at throw std::out_of_range, whose text comes from the standard library and need not contain the key. A wrong type makes the cast yield null. The first test catches that with ASSERT_TRUE(status && joints && cartesian), but this only says that the conjunction is false. The reflex test has no such check and calls status->setRateLimits straight away, so a null status is undefined behaviour and probably takes the whole test program down.

I want one lookup that knows the name and reports it. A small template, offeredInterface, uses find instead of at, casts when there is an entry, and records a non-fatal failure that says whether nothing or another type is offered under the name. It takes a RobotControlInterfacesHolder, because that is the class that declares the map and every robot stream derives from it. Splitting the ASSERT into one per pointer would be smaller, but it would leave the exception for a missing key as uninformative as it is now.

The helper returns a value, so it can't use a fatal gtest assertion itself. The callers therefore still have to stop: the first test keeps its ASSERT, and the reflex test gains ASSERT_TRUE(status && joints) before the first use. Because the failure in the helper is non-fatal, a stream that lacks two interfaces gets both of them named before the test ends.

Take a stream with no "CartesianStreamingControlInterface" entry. Today the first test ends in an out_of_range exception; with the helper it reports that nothing is offered under "CartesianStreamingControlInterface" and stops at the ASSERT. If "StatusInterface" holds an object of another type, the reflex test today calls setRateLimits through null; then it reports another type under that name and stops. When every lookup succeeds, the tests get the same pointers as before, so no expectation about the motions changes.

@@ -66,6 +66,18 @@
 	std::shared_ptr<SignalConnection> connection;
 };
 
+/// The interface the stream offers under the name; null, with a test failure that gives the name,
+/// when there is none or it is not a T.
+template <typename T>
+T* offeredInterface(const RobotControlInterfacesHolder& holder, const std::string& name)
+{
+	const auto entry = holder.controlInterfaces.find(name);
+	const bool offered = entry != holder.controlInterfaces.end();
+	T* typed = offered ? dynamic_cast<T*>(entry->second) : nullptr;
+	EXPECT_TRUE(typed) << (offered ? "Another type" : "Nothing") << " is offered under \"" << name << "\"";
+	return typed;
+}
+
 /// Counts the calls of control callbacks.
 struct CallbackCounter : franka::simulation::ControlCallbackObserver
 {
@@ -80,12 +92,10 @@
 	ScopedSimulatedPanda panda(Testing::testAddress());
 	auto stream = createControlStream(panda.address());
 	ASSERT_TRUE(stream);
-	// at throws on a missing key, and dynamic_cast yields null on a wrong type; the ASSERT below
-	// catches the null case.
-	auto* status = dynamic_cast<StatusInterface*>(stream->controlInterfaces.at("StatusInterface"));
-	auto* joints = dynamic_cast<JointStreamingControlInterface*>(stream->controlInterfaces.at("JointStreamingControlInterface"));
-	auto* cartesian =
-		dynamic_cast<CartesianStreamingControlInterface*>(stream->controlInterfaces.at("CartesianStreamingControlInterface"));
+	// Each failed lookup is reported by name; the ASSERT below then ends the test.
+	auto* status = offeredInterface<StatusInterface>(*stream, "StatusInterface");
+	auto* joints = offeredInterface<JointStreamingControlInterface>(*stream, "JointStreamingControlInterface");
+	auto* cartesian = offeredInterface<CartesianStreamingControlInterface>(*stream, "CartesianStreamingControlInterface");
 	ASSERT_TRUE(status && joints && cartesian);
 	// The runner's joint-velocity guard well above the motions' own limits: after
 	// a late cycle of a loaded machine the robot library's rate limiter catches up
@@ -163,8 +173,9 @@
 	ScopedSimulatedPanda panda(Testing::testAddress());
 	auto stream = createControlStream(panda.address());
 	ASSERT_TRUE(stream);
-	auto* status = dynamic_cast<StatusInterface*>(stream->controlInterfaces.at("StatusInterface"));
-	auto* joints = dynamic_cast<JointStreamingControlInterface*>(stream->controlInterfaces.at("JointStreamingControlInterface"));
+	auto* status = offeredInterface<StatusInterface>(*stream, "StatusInterface");
+	auto* joints = offeredInterface<JointStreamingControlInterface>(*stream, "JointStreamingControlInterface");
+	ASSERT_TRUE(status && joints);
 	status->setRateLimits(RateLimits{200.0, 1.0, 400.0, 2.0});
 	ASSERT_TRUE(eventually([&] { return status->canStartNewMotion(); }));
 	// The reflex fires partway through a 3000-cycle hold, so the motion cannot finish normally;
